The decode thread for talk-back audio does more work per packet than playback needs. An AAC payload is copied before it is decoded, the sample buffer is zeroed and then overwritten, and samples are copied one at a time even when the stream already has the output's channel count. Mu-law bytes are each expanded arithmetically, and a finished packet's memory is freed while the queue lock is held, which can delay the thread delivering packets. Please make this path cheaper. The samples that reach the output, and their order, must stay exactly as they are today.

The cost I want to cut sits between taking a packet from m_packets and handing its samples to WritePcm. This path runs for every packet while someone talks, and each step does a little work that the result does not need. None of the steps is wrong. They copy, clear or recompute more than they have to, and they free memory at an unfortunate moment.

The AAC branch is the clearest case. The loop already holds the payload as a pointer p and a length, yet it builds a temporary std::vector from that range only because AacDecoder::Decode takes a vector. Decode then passes just the data pointer and the size on to DecodeAudio. So each AAC packet costs one allocation, one copy and one free with no benefit. Letting Decode take a pointer and a size removes all three.

The pointer stays valid for the whole call, because it points into the packet that this thread has taken out of the queue. The declaration of media::Decoder says that the data form of Send copies its input into a padded buffer of its own, so the temporary vector is not needed for padding either. An empty payload still arrives with size 0, although its pointer may now be non-null where an empty vector could give a null one. I expect the decoder to go by the size, but that is worth a quick check.

Inside Decode the output buffer is cleared first and resized later. After clear() the vector has size zero, so resize() value-initializes every element, and the loop then overwrites all of them. If I resize without clearing, a packet that yields as many samples as the previous one writes nothing in advance. Only growth beyond the previous size still initializes the additional elements.

The early clear() has a second purpose that I must keep: a packet without samples has to leave out empty, so that WritePcm ignores it. I compute frames as zero when PcmChannels() is not positive, and an empty pcm_ gives zero by the division anyway. Resizing to frames times outChannels_ then empties the buffer in precisely those cases. Returning at zero frames also keeps memcpy away from a possibly null out.data().

The copy loop handles every channel combination sample by sample, with an index calculation, a std::min and a two-byte memcpy for each. When the stream and the output have the same channel count, the source and destination layouts are identical, so one memcpy of the whole block is enough. I expect this to be the usual case, because the decoder is opened with outChannels_ as its channel count. An ADTS header can still override that count, so the other combinations have to keep working.

Take a stereo AAC packet that decodes to 4096 bytes with a stereo output. That is 1024 frames and 2048 samples. The present code zeroes 2048 elements and then performs 2048 separate two-byte copies. With the new code and a buffer that already holds 2048 samples, nothing is zeroed and a single 4096-byte copy produces the same content.

For differing counts I use one loop per output layout. A mono output takes the first channel of each frame. A stereo output takes the first channel on the left and, on the right, the second channel if there is one, otherwise the first again. This is the same mapping that std::min(c, n - 1) gives for one or two output channels, including streams with more than two channels. If a mono stream holds the samples 5 and 7, a stereo output receives 5, 5, 7, 7 under both versions.

Those two loops assume that the output has one or two channels. OpenDecoder is responsible for that, since it refuses other counts before it creates an AacDecoder, and I state the dependency in a comment. I still read the samples through memcpy, because pcm_ is a vector of bytes and a cast to std::int16_t* would break the aliasing rules. A fixed two-byte memcpy normally compiles to a plain load and store.

Mu-law expansion depends on nothing but the byte, so there are only 256 possible results. Today MuLawToLinear inverts, masks, shifts and branches on the sign for each sample. I keep that arithmetic as a constexpr function and fill a table from it at compile time, after which MuLawToLinear is a single lookup. The table takes 512 bytes, needs no start-up code and has no initialization order to worry about. Generating it from the formula also avoids 256 typed constants that nobody would want to proofread.

The values cannot change, because the table comes from the same expression. Byte 0x00 gives -32124 both before and after, 0x80 gives 32124, and 0xFF and 0x7F both give 0. MuLawToLinear keeps its name and signature, since tests call it directly, and the mu-law loop goes on calling it. Indexing with an unsigned char always stays within 256 entries, so the lookup needs no bounds check.

The last cost concerns the lock. Erasing the map entry frees the tree node while m_lock is held, and the packet's own buffer is freed at the end of the iteration, after g.lock() has been called again. InputPacket needs the same mutex, so the delivering thread can wait for the allocator. Using extract() takes the whole node out of the map without freeing it, and the decode thread then owns both key and payload. I reset the node just before each place that locks again, so both frees happen outside the lock.

That needs care in the branch that rejects a packet as well, because it takes the lock and then idles. The packet reference and p must not be used after the reset, and neither is: the log line there prints local copies, and WritePcm works on pcm. I also considered a pool of reusable packet buffers. It would need shared state in the class and its own limits, which seems too much for packets this small, so allocation on the input side stays as it is.

A test should compare MuLawToLinear with the arithmetic for all 256 bytes. For AAC, it should cover equal channel counts, mono into stereo and stereo into mono, checking the samples that reach a substituted output. A packet that decodes to nothing after one that produced sound is worth adding, because stale samples would be replayed if the buffer were not emptied. Timing checks would be fragile, so I would measure the gain with a profiler instead.

@@ -9,6 +9,7 @@
 #include "live/AudioCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/Log.h"
@@ -31,26 +32,41 @@
   }
 
   // Decodes one packet; the samples go to out (replaced).
-  void Decode(const std::vector<unsigned char>& in, std::vector<std::int16_t>& out)
-  {
-    // Cleared first, so a packet that yields no samples leaves out empty, which WritePcm then
-    // ignores.
-    out.clear();
+  void Decode(const unsigned char* data, size_t size, std::vector<std::int16_t>& out)
+  {
     pcm_.clear();
-    dec_.DecodeAudio(in.data(), in.size(), pcm_);
+    dec_.DecodeAudio(data, size, pcm_);
     const int n = dec_.PcmChannels();
-    if (n <= 0 || pcm_.empty())
-      return;
     // Two bytes per sample and n channels: 4096 bytes of stereo are 1024 frames. An incomplete
     // frame at the end is dropped by the division.
-    const size_t frames = pcm_.size() / (2 * size_t(n));
+    const size_t frames = n > 0 ? pcm_.size() / (2 * size_t(n)) : 0;
+    // Resized without a clear, so samples about to be overwritten are not zeroed first. A packet
+    // that yields no samples leaves out empty, which WritePcm then ignores.
     out.resize(frames * size_t(outChannels_));
-    // Fits the decoded channels to the output's: mono is copied to both channels of a stereo
-    // output, and a mono output gets the first channel of a stereo stream.
-    for (size_t i = 0; i < frames; ++i)
-      for (int c = 0; c < outChannels_; ++c)
-        std::memcpy(&out[i * size_t(outChannels_) + size_t(c)], &pcm_[(i * size_t(n) + size_t(std::min(c, n - 1))) * 2],
-                    2);
+    if (frames == 0)
+      return;
+    // With equal channel counts the decoded bytes already have the output's layout.
+    if (n == outChannels_) {
+      std::memcpy(out.data(), pcm_.data(), out.size() * sizeof(std::int16_t));
+      return;
+    }
+    // Fits the decoded channels to the output's, which OpenDecoder limits to one or two. The bytes
+    // are read with memcpy because pcm_ is not an array of samples.
+    const std::uint8_t* src = pcm_.data();
+    const size_t stride = 2 * size_t(n);
+    std::int16_t* dst = out.data();
+    if (outChannels_ == 1) {
+      // A mono output gets the first channel.
+      for (size_t i = 0; i < frames; ++i, src += stride)
+        std::memcpy(dst + i, src, 2);
+      return;
+    }
+    // A stereo output gets the first two channels, or mono on both sides.
+    const size_t second = n > 1 ? 2 : 0;
+    for (size_t i = 0; i < frames; ++i, src += stride, dst += 2) {
+      std::memcpy(dst, src, 2);
+      std::memcpy(dst + 1, src + second, 2);
+    }
   }
 
 private:
@@ -60,15 +76,35 @@
   std::vector<std::uint8_t> pcm_;
 };
 
+namespace {
+
 // The byte is stored inverted: bit 7 is the sign, bits 4 to 6 the shift, bits 0 to 3 the step.
 // 0xFF becomes 0x00, giving 0x84 - 0x84 = 0; 0x00 becomes 0xFF, giving 252 << 7 = 32256 and the
 // result 132 - 32256 = -32124.
-std::int16_t MuLawToLinear(unsigned char u)
+constexpr std::int16_t ExpandMuLaw(unsigned char u)
 {
   u = static_cast<unsigned char>(~u);
   int t = ((u & 0x0F) << 3) + 0x84;
   t <<= (u & 0x70) >> 4;
   return static_cast<std::int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+constexpr std::array<std::int16_t, 256> MakeMuLawTable()
+{
+  std::array<std::int16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = ExpandMuLaw(static_cast<unsigned char>(i));
+  return table;
+}
+
+// The sample of every mu-law byte, filled in at compile time.
+constexpr std::array<std::int16_t, 256> kMuLawTable = MakeMuLawTable();
+
+}  // namespace
+
+std::int16_t MuLawToLinear(unsigned char u)
+{
+  return kMuLawTable[u];
 }
 
 // Keeps state without a lock of its own; InputPacket calls it under m_lock.
@@ -262,10 +298,11 @@
       }
     }
     m_tLastDecode = now;
-    // Moved out under the lock, so the packet belongs to this thread alone once the lock is
-    // released.
-    std::vector<unsigned char> packet = std::move(m_packets.begin()->second);
-    m_packets.erase(m_packets.begin());
+    // The whole map node is taken out under the lock, so the packet belongs to this thread alone
+    // once the lock is released. The node is emptied before the lock is taken again: InputPacket
+    // then never waits while the packet's memory is freed.
+    auto node = m_packets.extract(m_packets.begin());
+    const std::vector<unsigned char>& packet = node.mapped();
     g.unlock();
 
     std::uint16_t payload = 0;
@@ -275,13 +312,14 @@
     // tighter than its own, which allows up to 1580 bytes.
     if (payload > kMaxPayload || streamType == 0) {
       WriteLog(3, "Decode audio data failed. payload_size=%d, streamtype=%d", payload, streamType);
+      node = {};
       g.lock();
       idle();
       continue;
     }
     const unsigned char* p = packet.data() + kHeaderSize;
     if (m_aac) {
-      m_aac->Decode(std::vector<unsigned char>(p, p + payload), pcm);
+      m_aac->Decode(p, payload, pcm);
     } else {
       // Mu-law gives one sample per byte, already in the output's channel order.
       pcm.resize(payload);
@@ -289,6 +327,7 @@
         pcm[i] = MuLawToLinear(p[i]);
     }
     WritePcm(pcm);
+    node = {};   // packet and p end here
     g.lock();
   }
 }
